Some menu entries exist in only one of the two language bars, and today you learn which ones by tracing conditional appends. The order of the Velocity model menu follows from a run of calls, the interpretation submenu is written out twice, and Edit, Option and the bar itself each handle the language in their own way. Please make each of these menus readable as one list in screen order, with the entries that belong to a single language marked where they stand. Both bars must keep exactly the commands, texts, nesting and order they have now.

The menus that differ between the languages are built in two steps at present. A call to `Sub` creates the entries that both bars share, and then `b.japanese()` decides what else is pushed onto `children`. The result is correct, but the source no longer looks like the menu. To learn what a user sees, I have to replay the pushes in my head, once for each language.

`VelocityModelMenu` shows this most clearly. It starts with horizontal smoothing and averaging in a `Sub` call, and then pushes `kVerticalSmoothing` if the bar is Japanese. After that it pushes "Show all models", two separators, the two relationship commands, the interpretation submenu and finally "Option". Moving the conditional line by one statement would silently move the item on screen, because the position is a property of the statement order.

The interpretation submenu is worse, because it exists twice. One branch has the Japanese title, the Japanese ground class text and `kTravelTime`, while the other has the English title and the English ground class text. The shared `seismic` node had to be pulled out into a variable so that it is not repeated as well. Anyone who adds a command there for both languages has to remember to add it in both branches.

The cause is that `Sub` accepts only complete `MenuNode` values. There is no way to write an entry into the list and say that one bar does not have it, so each function works around this after the fact. `EditMenu` appends to `curves`, `OptionMenu` chooses between two pushes, and `MenuBar` pushes the "Other" menu between the common seven and Help.

I therefore want an entry in a list to be allowed to be absent. `std::optional<MenuNode>` says exactly that, and a `MenuNode` converts to it implicitly. The calls that pass plain nodes therefore keep their form when `Sub` takes a list of optionals. `JaOnly` and `EnOnly` take a finished node and return either that node or `std::nullopt`, depending on `ja_`.

The filtering itself goes into a small static function, `Shown`, which copies the present entries into a vector in the order in which they are listed. `Sub` uses it for its children, and `MenuBar` can use it for the top level, where there is no enclosing submenu. Without it, `MenuBar` would have to create a nameless submenu just to take its `children`, which would be a confusing trick.

I considered putting a language field into `MenuNode` and pruning the tree at the end. That would change a type that the frame also works with, and a finished bar would carry information that its readers have no use for. Another option is a ternary at each place, but a ternary has to yield some node in both cases, so it cannot express that an item is missing. The optional keeps the whole matter inside `Builder`.

For the interpretation submenu, the two branches become one. The title goes through `b.T` with both texts, the ground class command gets its English and Japanese texts in the same `C` call, as the two relationship commands do, and `kTravelTime` is wrapped in `JaOnly`. The seismic group can then stand inline, since nothing else needs it.

As an example, take the Velocity model menu with `MenuBar(true)`. Today the function starts with two items, pushes "上下方向に平滑化" as the third and ends with ten entries, counting the separators. The new list has the same ten entries, with vertical smoothing again in third place. With `MenuBar(false)` the push is skipped today and the menu has nine entries. In the new form `JaOnly` yields `std::nullopt`, `Shown` skips it, and "Show all models" again comes third.

The interpretation submenu behaves the same way. For the Japanese bar it holds the seismic group, "地盤種別" and "Calculating traveltime", before and after. For the other bar it holds the seismic group and "Ground class", so `MenuText(MenuBar(false), cmd::kGroundClass)` still gives "Ground class", and looking up `kTravelTime` there still gives an empty string.

The FFT group needs some care, because it exists in both bars but at different depths. I list it twice, once as `b.EnOnly(fft)` and once as `b.JaOnly(b.Sub("その他", {fft}))`. The two conditions exclude each other, so exactly one of them survives and no command id appears twice in a bar. Wrapping both entries in the same helper would be the mistake to watch for here, since it would give one bar two copies and the other none.

The arguments of the helpers are built before the language is tested. `OtherMenu` therefore runs for the Japanese bar too, and its result is thrown away. That is a few dozen small nodes at a moment when a whole bar is being built, so I accept it in exchange for a single flat list. However, the comment above `OtherMenu` says that it is used for the non-Japanese bar only, and it should now say that the menu is shown there only.

Several other comments describe the old technique and have to go with it: the one that explains why `curves` is a variable, the one about successive appends, and the one about adding "Other" before Help. The `japanese()` accessor loses its last purpose once the menus state their conditions through the helpers. I remove it so that nobody starts the conditional appends again. The facts about the bars, such as eight entries against nine, are worth keeping in the new comments.

Nothing changes for callers: `MenuBar` keeps its signature, and the main frame still iterates over the same nodes. The existing command table tests compare the text of each command in both languages, so they would probably catch a lost or misworded entry. Order and depth are what a test should pin down in addition. It should check that `kVerticalSmoothing` comes directly after `kHorizontalAveraging` in the Japanese id list, that `kForwardFft` occurs once in each bar, and that Help is the last top-level node in both.

@@ -8,6 +8,7 @@
 #include "app/menu_model.h"
 
 #include <initializer_list>
+#include <optional>
 #include <span>
 
 #include "core/command_ids.h"
@@ -35,13 +36,23 @@
     n.text = T(en, ja);
     return n;
   }
-  MenuNode Sub(std::string text, std::initializer_list<MenuNode> children) const {
+  // The entries of a list that this bar has, in the order given. An entry that JaOnly or EnOnly
+  // leaves out takes no place in the result.
+  static std::vector<MenuNode> Shown(std::initializer_list<std::optional<MenuNode>> entries) {
+    std::vector<MenuNode> shown;
+    shown.reserve(entries.size());
+    for (const auto& e : entries) {
+      if (e) shown.push_back(*e);
+    }
+    return shown;
+  }
+  MenuNode Sub(std::string text, std::initializer_list<std::optional<MenuNode>> children) const {
     MenuNode n;
     n.kind = MenuNode::Kind::Submenu;
     n.text = std::move(text);
     // The list is copied. A node held in a variable must be complete before it is passed in,
     // because later changes to the variable do not reach the tree.
-    n.children = children;
+    n.children = Shown(children);
     return n;
   }
   static MenuNode Sep() {
@@ -49,9 +60,17 @@
     n.kind = MenuNode::Kind::Separator;
     return n;
   }
-  // For menus whose set of items depends on the language, where choosing between two texts is not
-  // enough.
-  bool japanese() const { return ja_; }
+  // For entries that exist in one of the two bars, where choosing between two texts is not enough.
+  // They are written at their place in the list, and the other bar drops them. The entry itself is
+  // built in either case.
+  std::optional<MenuNode> JaOnly(MenuNode entry) const {
+    if (!ja_) return std::nullopt;
+    return entry;
+  }
+  std::optional<MenuNode> EnOnly(MenuNode entry) const {
+    if (ja_) return std::nullopt;
+    return entry;
+  }
 
  private:
   bool ja_;
@@ -108,8 +127,7 @@
 }
 
 MenuNode EditMenu(const Builder& b) {
-  // Kept in a variable because the Japanese bar appends one more item before the submenu is copied
-  // into Edit.
+  // Edit has no commands of its own, only this submenu.
   MenuNode curves =
       b.Sub(b.T("Dispersion curves\t(&D)", "分散曲線\t(&D)"),
             {b.C(cmd::kDelete, "Delete", "切り取り"),
@@ -118,39 +136,30 @@
              b.C(cmd::kSmoothMultipleCurves, "Smoothing (multil curves)", "ｽﾑｰｼﾞﾝｸﾞ (全ての分散曲線)"),
              b.C(cmd::kSetFrequencyBand, "Set min. and max. frequency", "周波数の最小・最大値を設定"),
              b.C(cmd::kBandEditor, "Set min. and max. frequency (by arrow key)",
-                 "周波数の最小・最大値を設定(矢印ｷｰ)\t(&X)")});
-  // Six items become seven in the Japanese bar; in the other bar a lookup of kResampling finds
-  // nothing.
-  if (b.japanese()) curves.children.push_back(b.C(cmd::kResampling, "Resampling(every other)"));
+                 "周波数の最小・最大値を設定(矢印ｷｰ)\t(&X)"),
+             // The seventh item of the Japanese bar; in the other bar a lookup of it finds nothing.
+             b.JaOnly(b.C(cmd::kResampling, "Resampling(every other)"))});
   return b.Sub(b.T("Edit(&E)", "編集(&E)"), {curves});
 }
 
-// Built by successive appends, since an item for the Japanese bar belongs in the middle and the
-// order of the calls is the order on screen.
+// The Japanese bar has two commands more than the other one, vertical smoothing and travel time.
 MenuNode VelocityModelMenu(const Builder& b) {
-  MenuNode m = b.Sub(b.T("Velocity model(&M)", "速度構造ﾓﾃﾞﾙ(&M)"),
-                     {b.C(cmd::kHorizontalSmoothing, "Horizontal smoothing(2D)", "水平方向に平滑化(2D)"),
-                      b.C(cmd::kHorizontalAveraging, "Horizontal averaging(2D)", "水平方向に平均(2次元)")});
-  // The Japanese text stands in the first parameter, which is enough as this item is made for the
-  // Japanese bar alone. It lands between averaging and "Show all models".
-  if (b.japanese()) m.children.push_back(b.C(cmd::kVerticalSmoothing, "上下方向に平滑化"));
-  m.children.push_back(b.C(cmd::kShowAllModels, "Show all models", "全ての速度構造を表示"));
-  m.children.push_back(b.Sep());
-  m.children.push_back(b.C(cmd::kVpRelation, "VP and VS relationship", "P波速度とS波速度の関係"));
-  m.children.push_back(b.C(cmd::kNvRelation, "N and VS relationship", "N値とS波速度の関係"));
-  m.children.push_back(b.Sep());
-  // Shared by both branches below, which differ in the submenu's title, in the ground class text
-  // and in the travel time command that the Japanese bar adds.
-  MenuNode seismic = b.Sub("Seismic interpretation", {b.C(cmd::kAmplification, "1D amplification"),
-                                                      b.C(cmd::kAmplificationWaveform, "1D amplification (waveform)")});
-  if (b.japanese()) {
-    m.children.push_back(b.Sub("ｲﾝﾀｰﾌﾟﾘﾃｰｼｮﾝ", {seismic, b.C(cmd::kGroundClass, "地盤種別"),
-                                                b.C(cmd::kTravelTime, "Calculating traveltime")}));
-  } else {
-    m.children.push_back(b.Sub("Interpretation", {seismic, b.C(cmd::kGroundClass, "Ground class")}));
-  }
-  m.children.push_back(b.Sub(b.T("Option", "ｵﾌﾟｼｮﾝ"), {b.C(cmd::kSmoothness, "Calculate smoothness")}));
-  return m;
+  return b.Sub(
+      b.T("Velocity model(&M)", "速度構造ﾓﾃﾞﾙ(&M)"),
+      {b.C(cmd::kHorizontalSmoothing, "Horizontal smoothing(2D)", "水平方向に平滑化(2D)"),
+       b.C(cmd::kHorizontalAveraging, "Horizontal averaging(2D)", "水平方向に平均(2次元)"),
+       // The Japanese text stands in the first parameter, which is enough for an item of one bar.
+       b.JaOnly(b.C(cmd::kVerticalSmoothing, "上下方向に平滑化")),
+       b.C(cmd::kShowAllModels, "Show all models", "全ての速度構造を表示"), b.Sep(),
+       b.C(cmd::kVpRelation, "VP and VS relationship", "P波速度とS波速度の関係"),
+       b.C(cmd::kNvRelation, "N and VS relationship", "N値とS波速度の関係"), b.Sep(),
+       b.Sub(b.T("Interpretation", "ｲﾝﾀｰﾌﾟﾘﾃｰｼｮﾝ"),
+             {b.Sub("Seismic interpretation",
+                    {b.C(cmd::kAmplification, "1D amplification"),
+                     b.C(cmd::kAmplificationWaveform, "1D amplification (waveform)")}),
+              b.C(cmd::kGroundClass, "Ground class", "地盤種別"),
+              b.JaOnly(b.C(cmd::kTravelTime, "Calculating traveltime"))}),
+       b.Sub(b.T("Option", "ｵﾌﾟｼｮﾝ"), {b.C(cmd::kSmoothness, "Calculate smoothness")})});
 }
 
 // Most entries under "etc." pass one text and so read the same in both bars. Wording is no key to
@@ -209,20 +218,16 @@
   MenuNode fft = b.Sub("FFT", {b.C(cmd::kForwardFft, "Forward FFT"), b.C(cmd::kInverseFft, "Inverse FFT"),
                                b.C(cmd::kComplexFrequency, "Complex frequency"),
                                b.C(cmd::kSaveFrequencyDomain, "Save frequency domain")});
-  MenuNode m =
-      b.Sub(b.T("Option", "ｵﾌﾟｼｮﾝ"),
-            {b.C(cmd::kSetup, "Setup", "ｾｯﾃｨﾝｸﾞ"),
-             b.C(cmd::kLocateSectionPlotter, "Set Stravel.exe location", "Stravel.exeを登録"), b.Sep(), layered});
-  // The FFT group sits one level deeper in the Japanese bar, inside a submenu of its own. Lookups
-  // by id search all levels and find it in either place.
-  if (b.japanese())
-    m.children.push_back(b.Sub("その他", {fft}));
-  else
-    m.children.push_back(fft);
-  return m;
-}
-
-// Used for the non-Japanese bar only, which is why no item has a second text.
+  // The FFT group sits one level deeper in the Japanese bar, inside a submenu of its own. It is
+  // listed once for each bar, so that either bar keeps one of the two. Lookups by id search all
+  // levels and find it in either place.
+  return b.Sub(b.T("Option", "ｵﾌﾟｼｮﾝ"),
+               {b.C(cmd::kSetup, "Setup", "ｾｯﾃｨﾝｸﾞ"),
+                b.C(cmd::kLocateSectionPlotter, "Set Stravel.exe location", "Stravel.exeを登録"), b.Sep(), layered,
+                b.EnOnly(fft), b.JaOnly(b.Sub("その他", {fft}))});
+}
+
+// Shown in the non-Japanese bar only, which is why no item has a second text.
 MenuNode OtherMenu(const Builder& b) {
   return b.Sub("Other", {b.Sub("Reflectivity", {b.C(cmd::kAcousticSurface, "Acoustic(Surface)"),
                                                 b.C(cmd::kAcousticVerticalArray, "Acoustic(Vertical array)"),
@@ -274,14 +279,9 @@
 
 std::vector<MenuNode> MenuBar(bool japanese) {
   const Builder b(japanese);
-  // These seven menus are common to both languages. With Help at the end the Japanese bar has
-  // eight entries, the other one nine.
-  std::vector<MenuNode> bar{FileMenu(b),  ViewMenu(b),   EditMenu(b), VelocityModelMenu(b),
-                            Masw1DMenu(b), Masw2DMenu(b), OptionMenu(b)};
-  // Added before Help, so that Help stays last in both bars.
-  if (!japanese) bar.push_back(OtherMenu(b));
-  bar.push_back(HelpMenu(b));
-  return bar;
+  // The Japanese bar has eight entries, the other one nine. Help is the last in both.
+  return Builder::Shown({FileMenu(b), ViewMenu(b), EditMenu(b), VelocityModelMenu(b), Masw1DMenu(b), Masw2DMenu(b),
+                         OptionMenu(b), b.EnOnly(OtherMenu(b)), HelpMenu(b)});
 }
 
 // The recent file slots do not appear in the result: their submenu is empty in this model, and the
